CutoutSheet always draws its two pictures 300 pixels high. That is too coarse for a README shown on a high-density screen or for judging fine edges of a cut-out, and larger than needed for a thumbnail. Let the user give an optional height in pixels after the base name, from 50 to 3000. The gap and the checkerboard squares should keep their proportion to the pictures. A height that is not a whole number in that range should be refused with a message and status 1. Without a height, the sheet must come out as it does today.

The sheet's size is fixed by one constant. `kHeight` is 300, `Scaled` brings both the photograph and the cut-out to it, and the sheet and its two target rectangles use it again. The program accepts exactly three arguments, because `argc != 4` prints the usage line and returns 1, so the only way to get a larger or smaller sheet is to change the constant and rebuild. The file's opening comment says that this is the cut-out picture of the README, and such a picture is a natural candidate for a second, sharper rendering.

An optional fourth argument suits the way the program is called. The existing three arguments keep their positions and meaning, and a call with three of them gets a height of 300 as before. A named option would need a small argument parser for a single value, which is more than this tool needs. Scaling the finished 300-pixel sheet up is no substitute either, because the detail of the photograph and of the alpha edge is already lost by then.

The height alone is not enough, though. `kGap` and `kSquare` are 6 and 12 pixels, chosen to look right beside pictures 300 pixels high. If they stayed fixed on a sheet 600 high that is shown at half size, the checkerboard would shrink to squares of 6 pixels and the gap to 3. So I treat both constants as sizes at the default height and multiply them by `height / kDefaultHeight`, doing the multiplication first so that whole-number division does not lose the ratio. At 300 this gives exactly 6 and 12 again, which is what keeps the default sheet unchanged.

Take a photograph of 4000 x 3000 with a cut-out of the same size. Today each picture becomes 400 x 300, and the sheet is 400 + 6 + 400 = 806 pixels wide and 300 high. Giving 600 as a fourth argument today only prints the usage line. With the new argument, 600 makes each picture 800 x 600, the gap 12 and the squares 24, so the sheet is 1612 x 600, exactly twice the default in both directions.

The limits have practical reasons. The square size is a divisor in the checkerboard expression, so it must never reach zero. At the minimum of 50 the gap is 1 pixel and the squares are 2, which is still a valid, if tiny, board. The same 4000 x 3000 photograph then becomes 66 x 50 and the sheet 133 x 50. The maximum of 3000 stops a mistyped extra digit from asking for an enormous picture, and it keeps the product `image.cols * height` well within an `int` for ordinary photographs.

For parsing I use `std::strtol` and check that it consumed the whole text, so `300px` and `12.5` are refused rather than silently cut short. An empty argument yields 0, which falls below the minimum, and a number too large for `long` is clamped to its limit and falls outside the range as well. `ParseHeight` returns 0 for all of these, which is safe as a signal because 0 is never an allowed height. The refusal goes through `stages::ReportProblem`, as the missing cut-out does, and it happens before any file is read.

Two properties of `Scaled` remain and matter more with a free choice of height. It uses `cv::INTER_AREA` in both directions, so a photograph lower than the requested height is enlarged, and probably looks blocky. Switching the interpolation for that case would change the default sheets of small photographs, so I leave it alone. A picture more than 50 times as tall as it is wide would get a width of 0 at the minimum height. OpenCV probably rejects that size by throwing, and `GuardedMain` turns anything thrown into a report and status 1.

Some comments depend on the fixed numbers. The example in `Scaled` holds only at a height of 300, and the example for the board holds only for squares of 12: with squares of 24, the point x 15, y 5 lies in the first square and is white rather than grey. Both comments should name the size they assume, and the opening comment and the usage line should mention the new argument.

A test should pin down that a call without a height and a call with 300 give identical sheets, and that 600 gives a sheet of 1612 x 600 for the example photograph. It should also check that 50 and 3000 are accepted, while 49, 3001, `300px` and an empty text end with status 1 and write no picture.

@@ -1,7 +1,9 @@
-// CutoutSheet outImg wkDir base: a photograph of the working directory next to
-// its cut-out laid over a checkerboard, which shows where the cut-out is clear;
-// the cut-out picture of the README.
+// CutoutSheet outImg wkDir base [height]: a photograph of the working directory
+// next to its cut-out laid over a checkerboard, which shows where the cut-out is
+// clear; the cut-out picture of the README. Both pictures are height pixels high
+// (300 when it is not given); the gap and the squares keep their proportion.
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -14,15 +16,28 @@
 
 namespace {
 
-constexpr int kHeight = 300;
+constexpr int kDefaultHeight = 300;
+// At the least height the gap is still 1 pixel and a square 2.
+constexpr int kMinHeight = 50;
+constexpr int kMaxHeight = 3000;
+// Both at the default height; they grow and shrink with the height asked for.
 constexpr int kGap = 6;
 constexpr int kSquare = 12;
 
+// The height the text gives, or 0 when it is not a whole number in the allowed range.
+int ParseHeight(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as its limit: both out of range.
+    if (*end != '\0' || value < kMinHeight || value > kMaxHeight) return 0;
+    return static_cast<int>(value);
+}
+
 // Brings a picture to the common height so that two fit side by side. The width follows in whole
-// pixels: 4000 x 3000 becomes 400 x 300.
-cv::Mat Scaled(const cv::Mat& image) {
+// pixels: at height 300, 4000 x 3000 becomes 400 x 300.
+cv::Mat Scaled(const cv::Mat& image, int height) {
     cv::Mat scaled;
-    cv::resize(image, scaled, cv::Size(image.cols * kHeight / image.rows, kHeight), 0, 0,
+    cv::resize(image, scaled, cv::Size(image.cols * height / image.rows, height), 0, 0,
                cv::INTER_AREA);
     return scaled;
 }
@@ -31,8 +46,14 @@
 
 int main(int argc, char** argv) {
     platform::PrepareImageLibrary();
-    if (argc != 4) {
-        std::printf("Usage: CutoutSheet outImg wkDir base\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("Usage: CutoutSheet outImg wkDir base [height]\n");
+        return 1;
+    }
+    const int height = argc == 5 ? ParseHeight(argv[4]) : kDefaultHeight;
+    if (height == 0) {
+        stages::ReportProblem("The height must be a whole number from %d to %d, not \"%s\"\n",
+                              kMinHeight, kMaxHeight, argv[4]);
         return 1;
     }
     return stages::GuardedMain("CutoutSheet", [&] {
@@ -46,16 +67,20 @@
             stages::ReportProblem("No cut-out of %s in %s\n", base.c_str(), wkDir.c_str());
             return 1;
         }
-        const cv::Mat photo = Scaled(platform::LoadImage(record->photoPath, cv::IMREAD_COLOR));
-        const cv::Mat scaled = Scaled(cutout);
+        // Multiplied first, so that the division loses less than one pixel.
+        const int gap = kGap * height / kDefaultHeight;
+        const int square = kSquare * height / kDefaultHeight;
+        const cv::Mat photo =
+            Scaled(platform::LoadImage(record->photoPath, cv::IMREAD_COLOR), height);
+        const cv::Mat scaled = Scaled(cutout, height);
         cv::Mat over(scaled.size(), CV_8UC3);
         for (int y = 0; y < over.rows; ++y) {
             for (int x = 0; x < over.cols; ++x) {
                 const cv::Vec4b p = scaled.at<cv::Vec4b>(y, x);
                 const double a = p[3] / 255.0;
                 // Whole-number division gives the square's column and row, and an odd sum is grey:
-                // x 15, y 5 gives 1 + 0, grey; x 15, y 13 gives 1 + 1, white.
-                const double board = ((x / kSquare + y / kSquare) % 2) ? 200 : 255;
+                // with squares of 12, x 15, y 5 gives 1 + 0, grey; x 15, y 13 gives 1 + 1, white.
+                const double board = ((x / square + y / square) % 2) ? 200 : 255;
                 // Alpha 128 over grey: colour 100 becomes 0.502 * 100 + 0.498 * 200, rounded to
                 // 150.
                 for (int c = 0; c < 3; ++c)
@@ -64,11 +89,11 @@
             }
         }
         // The white fill remains visible only in the gap.
-        cv::Mat sheet(kHeight, photo.cols + kGap + over.cols, CV_8UC3, cv::Scalar(255, 255, 255));
+        cv::Mat sheet(height, photo.cols + gap + over.cols, CV_8UC3, cv::Scalar(255, 255, 255));
         // Size and type match the target rectangle, so copyTo writes into the sheet instead of
         // allocating a new picture.
-        photo.copyTo(sheet(cv::Rect(0, 0, photo.cols, kHeight)));
-        over.copyTo(sheet(cv::Rect(photo.cols + kGap, 0, over.cols, kHeight)));
+        photo.copyTo(sheet(cv::Rect(0, 0, photo.cols, height)));
+        over.copyTo(sheet(cv::Rect(photo.cols + gap, 0, over.cols, height)));
         return platform::SaveImage(argv[1], sheet) ? 0 : 1;
     });
 }
